A panel larger than its window can be moved with the wheel, the keys and the scroll bars, but not by grabbing it with the mouse. Getting to a far corner of a wide monitor panel therefore takes separate horizontal and vertical steps.

Holding the middle mouse button on the panel should drag it in both directions at once. The grabbed point should stay under the cursor, with a closed-hand cursor shown during the drag. The mouse context menu should stay away until the drag ends. When the panel fits its window, the middle button should do what it does today. Wheel scrolling must not change.

Today this area takes no interest in mouse buttons. The constructor sets both scroll bars to single steps of one pixel and stops there, and the only scrolling arithmetic in the places I am touching is the pair of `setValue` calls at the end of `wheelEvent`. A middle press on the viewport probably just falls through the base class to the view. For a panel that extends past the window on both axes, the user has to scroll one axis and then the other.

Dragging belongs in this area and not in the views. The area owns the scroll bars, and both the monitor views and the status view draw on it, so one implementation serves them all. The views ask for `ScrollOffset` and `PanelToViewport` when they need positions, and a drag only changes the scroll bar values, which those functions are probably derived from. Neither view should need to know that a drag is happening.

The obvious way to do it is to override the mouse handlers in `CPanelArea`, next to `wheelEvent`. That would add three or four handlers and two state members to the class declaration for something no other code has to see. I prefer a small `QObject` in this source file, `PanelDrag`, installed as an event filter on the viewport. It keeps the dragging flag, the last cursor position and the handlers together. It needs no signals or slots, so it needs no `Q_OBJECT` either. The area is its parent, which settles its lifetime.

The wheel and the drag both have to move the panel by a pixel distance, where a positive distance scrolls back toward the start. I therefore take the two `setValue` calls out of `wheelEvent` and put them in a helper, `ScrollBy`, that both use. The wheel result stays the same: with a vertical value of 120 and `pixels` of (0, 60), the present lines set 60, and `ScrollBy` sets 120 - 60, which is also 60. The Shift swap happens before the call and is not affected.

`ScrollBy` also returns how far the panel really moved, and the drag depends on that. The simplest drag would add each cursor movement to the scroll bars and then remember the new cursor position. Once the cursor went past the end of the range, the grabbed point would slip away from it, because the scroll bar clamps and the cursor does not. Advancing the remembered position only by the distance actually scrolled keeps the two together.

An example with a vertical range of 0 to 300 and a value of 120 shows this. The user presses at (100, 200) and moves to (100, 150). At present nothing in this area reacts and the value stays 120. With the drag, the distance is (0, -50), the value becomes 170, `ScrollBy` returns (0, -50) and the remembered position becomes (100, 150). The panel row at 320 was under the cursor at the start, and it still is, since 150 + 170 is 320.

Now the cursor goes on to (100, 0). The distance is -150, which asks for 320, and the scroll bar stops at 300. Only -130 was scrolled, so the remembered position becomes (100, 20). Moving back to (100, 10) asks for 310 and the value stays at 300. Moving on to (100, 40) gives a distance of 20 and a value of 280, and 40 + 280 is 320 again. The naive version would already have started scrolling back at (100, 10).

Another option is to store the scroll offset at the press and compute every position from it. That also handles the clamping, but it breaks when something else scrolls during the drag, such as a wheel turn or an arrow key: the next mouse move would throw that scrolling away. Working from the last position, with the unscrolled remainder carried along, leaves such scrolling in place.

How a drag begins and ends needs some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag as well; otherwise every second quick grab would do nothing. A release can go missing, for instance to a popup that takes the mouse, so a move that arrives without `Qt::MiddleButton` among its buttons ends the drag without scrolling. Hiding the viewport also ends it, because a window closed by keyboard during a drag should not come back with the closed hand still showing.

A right click during a drag would open the entry menu, and that menu would then receive the middle button's release. The filter therefore takes the `ContextMenu` event while a drag is active. Outside a drag it returns false, so the event continues on its usual way. The filter only watches the viewport, so a keyboard menu request, which probably goes to the focused view, does not pass through it.

A drag starts only when at least one scroll bar has a nonzero maximum. If the panel fits, the press is passed on, the cursor does not change, and the middle button behaves as before. If only one axis can scroll, the clamping holds the other axis still without a special case. One difference remains for the view: the middle press, its moves and its release no longer travel past the viewport during a drag. I know of no use the views make of them, but that should be checked.

A test should send `QMouseEvent` objects with explicit buttons to the viewport, because a move without the middle button deliberately ends the drag. It should pin the sequence above, with values 170, 300, 300 and 280, and a diagonal move that changes both scroll bars. It should also cover a start by double-click, a panel that fits, the menu during and after a drag, and the cursor after release and after hiding. One wheel notch before and after the change should give equal values.

@@ -2,11 +2,13 @@
  * Provides the scrolling surface for a panel view. The scroll bars run in pixels over the size
  * that SetPanelSize is given. Each paint event is turned into panel coordinates and handed to the
  * view's PaintPanel. Wheel and mouse menu events are converted the same way and go back to the
- * view.
+ * view. Holding the middle mouse button drags a panel that is larger than the viewport.
  */
 #include "views/monitor/CPanelArea.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +17,90 @@
 
 #include "views/monitor/CPanelView.h"
 #include "views/monitor/PanelPainter.h"
+
+namespace {
+
+// Moves the panel by pixels; a positive distance scrolls back toward the start. setValue clamps
+// to the range, so the result is the distance the panel really moved.
+QPoint ScrollBy(QAbstractScrollArea& area, const QPoint& pixels) {
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() - pixels.x());
+    v->setValue(before.y() - pixels.y());
+    return before - QPoint(h->value(), v->value());
+}
+
+// Drags the panel with the middle mouse button. It filters the viewport's events and keeps those
+// of a drag to itself; all others go on as usual.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QAbstractScrollArea& area)
+        : QObject(&area), m_area(area), m_viewport(area.viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool taken = Take(event);
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool Take(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && End();
+            case QEvent::ContextMenu:
+                // A menu opened during a drag would receive the button's release.
+                return m_dragging;
+            case QEvent::Hide:
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool Begin(const QMouseEvent& event) {
+        const bool scrolls = m_area.horizontalScrollBar()->maximum() > 0 ||
+                             m_area.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !scrolls) return false;
+        m_dragging = true;
+        m_last = event.pos();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        // Without the button its release was lost, and the drag is over.
+        if (!(event.buttons() & Qt::MiddleButton)) End();
+        if (!m_dragging) return false;
+        // Only what was scrolled counts, so past the end the grabbed point waits for the cursor.
+        m_last += ScrollBy(m_area, event.pos() - m_last);
+        return true;
+    }
+
+    // Whether there was a drag to end.
+    bool End() {
+        if (!m_dragging) return false;
+        m_dragging = false;
+        m_viewport->unsetCursor();
+        return true;
+    }
+
+    QAbstractScrollArea& m_area;
+    QWidget* m_viewport;
+    bool m_dragging = false;
+    QPoint m_last;  // the cursor, less what the range did not let it scroll
+};
+
+}  // namespace
 
 CPanelArea::CPanelArea(CPanelView& view, QWidget* parent)
     : QAbstractScrollArea(parent), m_view(view) {
@@ -26,6 +112,8 @@
     // One pixel per step; the wheel and the keys compute larger steps themselves.
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
+    // A child of this area, deleted with it.
+    new PanelDrag(*this);
 }
 
 void CPanelArea::SetPanelSize(const QSize& size) {
@@ -95,9 +183,7 @@
     }
     // Shift turns vertical wheel motion into horizontal scrolling.
     if (event->modifiers() & Qt::ShiftModifier) pixels = QPoint(pixels.y(), pixels.x());
-    // A positive delta scrolls back toward the start; setValue clamps the result to the range.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
+    ScrollBy(*this, pixels);
     event->accept();
 }
 
